The capture tools are tested on one screen size only, 1080x1920. The hand's resting place, the flip from touch height to hand height, and the screenshot names all depend on the size of the screen. If one of them used a fixed number instead, these tests would still pass, although footage is just as likely to be recorded at another size. Please run the hand tests on a small portrait screen and a square one as well, and check the screenshot numbering for those sizes too. Existing checks should stay as strict as they are on 1080x1920.

LoadTools takes the capture flag but sets the screen itself, with world.SetScreenSize(Vec2(1080, 1920)). Every world the fixture builds for these tests is therefore the same tall phone, and each expected number is worked out for that phone by hand: 1280 for the resting x, 1520 for the touch that means a height of 400, and a 1080x1920 prefix on each expected file name.

Those numbers are all derived from the screen. The resting x is the width plus 200, the hand's y is the height minus the pointer's y, and the file name starts with the width and the height. With one size under test, a formula and a constant look the same. If MarketingHand parked at a literal 1280, or subtracted the pointer's y from a literal 1920, no present check would notice.

The need is real because screen size varies in this program. World starts at 540x960 until someone sets another size, and the headers of both tools describe their results in terms of the screen: pixels from the lower left for the hand, and width by height in the name of the picture.

So I make the screen a parameter of LoadTools. I give it no default, because each test in this file now has a size to state. A default would only make it easy to fall back to the phone without meaning to. The call to SetScreenSize stays in LoadTools, ahead of SetCaptureMode, so the size is still in place before the objects load.

For the hand I use a short list, kScreens, with three sizes. 1080x1920 stays first, so today's cases run as before. 540x960 changes both the width and the height. 1080x1080 keeps the width and changes only the height, so a failure there alone points at the vertical flip. I leave out a wide landscape screen for now. The hand would have further to travel within the same half second, and how its speed depends on distance still has to be checked in MarketingHand before I build a time limit on it.

The resting check becomes screen.x + 200 with y still at -100. On 1080x1920 that is 1280, the same value as now, compared just as exactly. On 540x960 it is 740, so a hand parked at a literal 1280 fails there. The part with the flag off runs on the first screen only, because whether the hand is shown follows from the flag and not from the size, and repeating it would add nothing.

For the touch I add TouchFor to the fixture. It takes a place in the hand's coordinates and returns the pointer position that calls the hand there, using the world's current screen height. The test can then name the place once, as (300, 400, 0), and use it for the press, the release and the distance check. On the 1920 px screen TouchFor gives y = 1520, which is the literal in the test today. On 960 px it gives 560, and on the square screen 680.

The square screen shows what this catches. A hand that subtracted from a fixed 1920 would turn the touch at 680 into a height of 1240 instead of 400, and the two-pixel tolerance would reject it at once. Under the present test the same mistake gives 1920 minus 1520, which is 400, and passes.

TouchFor repeats the conversion that the game does, and a test helper that mirrors the code it checks can hide a shared mistake. Here the risk is small, because the rule is fixed by the two coordinate systems: pointer events count from the top and the hand counts from the bottom. The comment beside HandAt already states it with a worked example, and that example still holds.

The checks after the release keep their limits. The resting height still has to lie above 200 and at most at 600, now written from the touched height, and the target must still equal the rest. The last check, that the hand has left the screen, compares against the width of the screen in use. On the 540 px screen that means passing 540 on the way to 740. The touch at x = 300 lies inside all three screens, so no case starts from a touch that could not happen.

Each pass of the loop needs a fresh world. MarketingHand takes its resting place when it starts, and objects from an earlier pass would otherwise still be there. RestartWorld before LoadTools gives that, and the numbering test already works in the same way. I also put the size in a SCOPED_TRACE, because a failed distance means little without knowing which screen it came from. SizeName builds that text with Cat, the joining helper the tests already have.

The numbering test gets the screen as a field of its Row. The three present rows keep 1080x1920 and their expected names. A new row has 1080x1920_4.png and 540x960_9.png in the folder and runs on 540x960. It expects 540x960_10.png, so the file that the third row passes over is now the one that counts. It also moves the index from one digit to two, which a comparison of names as text would be more likely to get wrong later. The other new row runs on 1080x1080 with only 1080x1920_4.png present, and expects 1080x1080_0.png. The two sizes share a width, so a match on the width alone would wrongly give index 5.

I do not pin the exact name of a second press. The present check asks only that it differs from the first, and that applies to the new rows as it stands. Nothing outside these tests has to change. The expectations follow from the distances stated in the tests and from the naming rule in SimpleScreenshoter's header, so I expect the new cases to pass with the tools as they are.

@@ -18,15 +18,25 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// The screens the hand is tested on. The second differs from the first in width and height, the
+// third in height alone, so that a place worked out from a fixed size, not from the screen, shows.
+const Vec2 kScreens[] = {Vec2(1080, 1920), Vec2(540, 960), Vec2(1080, 1080)};
+
+// "1080x1920", to say in a failure which screen it was.
+std::string SizeName(const Vec2& screen) {
+    return Cat(std::to_string(static_cast<int>(screen.x)), "x",
+               std::to_string(static_cast<int>(screen.y)));
+}
+
 // Drives the recording tools through fake input and reads back what they do. LoadTools puts the
 // hand and the screenshot component into one world with the capture flag on or off; a test then
 // sends pointer or key events to world.input(), lets frames run, and looks at the hand's position
 // or at the queue of requested screenshot paths. The screen size, the flag and the data folder are
-// set before the objects load.
+// set before the objects load; the test passes the first two to LoadTools.
 class CaptureToolsTest : public WorldFixture {
   protected:
-    void LoadTools(bool captureMode) {
-        world.SetScreenSize(Vec2(1080, 1920));
+    void LoadTools(bool captureMode, const Vec2& screen) {
+        world.SetScreenSize(screen);
         world.SetCaptureMode(captureMode);
         Load({{"objects",
                {{{"name", "Hand"},
@@ -38,6 +48,8 @@
     // The hand's y counts up from the bottom of the screen, while pointer events count down from
     // the top: a touch at y = 1520 on the 1920 px screen is a hand at 400.
     Vec3 HandAt() const { return Obj("Hand").transform().position(); }
+    // The pointer position that calls the hand to `hand` on the current screen.
+    Vec2 TouchFor(const Vec3& hand) const { return Vec2(hand.x, world.screenSize().y - hand.y); }
     // The process id and the test name keep runs side by side out of each other's folder.
     // Leftovers are removed and the folder is not created, so the caller has to do that.
     std::filesystem::path TempFolder() {
@@ -62,51 +74,66 @@
 };
 
 TEST_F(CaptureToolsTest, WithoutTouchesTheHandRestsOffScreenAndWithoutTheFlagItIsHidden) {
-    LoadTools(true);
-    Seconds(3.0f);
-    // The resting place is 200 px past the right edge and 100 px below the bottom.
-    EXPECT_EQ(HandAt(), Vec3(1280, -100, 0));
-    EXPECT_TRUE(Shown("Hand"));
+    for (const Vec2& screen : kScreens) {
+        SCOPED_TRACE(SizeName(screen));
+        RestartWorld();
+        LoadTools(true, screen);
+        Seconds(3.0f);
+        // The resting place is 200 px past the right edge and 100 px below the bottom.
+        EXPECT_EQ(HandAt(), Vec3(screen.x + 200.0f, -100.0f, 0.0f));
+        EXPECT_TRUE(Shown("Hand"));
+    }
 
     RestartWorld();
-    LoadTools(false);
+    LoadTools(false, kScreens[0]);
     EXPECT_FALSE(Shown("Hand")) << "a player never sees it";
 }
 
 TEST_F(CaptureToolsTest, TheHandGlidesToATapPressesAndDriftsBackAtAboutThatHeight) {
-    LoadTools(true);
-    world.input().PointerDown(Vec2(300, 1520));  // 400 pixels above the bottom
-    Seconds(0.5f);
-    EXPECT_LT(glm::length(HandAt() - Vec3(300, 400, 0)), 2.0f) << "it went to the touch";
-    EXPECT_TRUE(Get<MarketingHand>("Hand").IsPressing()) << "and pressed once there";
-    world.input().PointerUp(Vec2(300, 1520));
-    Frames(1);
-    EXPECT_FALSE(Get<MarketingHand>("Hand").IsPressing()) << "lifted with the finger";
-    Seconds(2.0f);
-    const Vec3 rest = Get<MarketingHand>("Hand").RestPosition();
-    // The hand is already heading for its new rest, which takes its height from the touch: above
-    // 200 and up to 600 for a touch at 400, no longer the -100 of the start.
-    EXPECT_EQ(Get<MarketingHand>("Hand").Target(), rest);
-    EXPECT_EQ(rest.x, 1280.0f);
-    EXPECT_GT(rest.y, 400.0f - 200.0f);
-    EXPECT_LE(rest.y, 400.0f + 200.0f);
-    Seconds(3.0f);
-    EXPECT_GT(HandAt().x, 1080.0f) << "off the right edge again";
+    const Vec3 touched(300, 400, 0);  // 400 pixels above the bottom of each screen
+    for (const Vec2& screen : kScreens) {
+        SCOPED_TRACE(SizeName(screen));
+        RestartWorld();
+        LoadTools(true, screen);
+        world.input().PointerDown(TouchFor(touched));
+        Seconds(0.5f);
+        EXPECT_LT(glm::length(HandAt() - touched), 2.0f) << "it went to the touch";
+        EXPECT_TRUE(Get<MarketingHand>("Hand").IsPressing()) << "and pressed once there";
+        world.input().PointerUp(TouchFor(touched));
+        Frames(1);
+        EXPECT_FALSE(Get<MarketingHand>("Hand").IsPressing()) << "lifted with the finger";
+        Seconds(2.0f);
+        const Vec3 rest = Get<MarketingHand>("Hand").RestPosition();
+        // The hand is already heading for its new rest, which takes its height from the touch:
+        // above 200 and up to 600 for a touch at 400, no longer the -100 of the start.
+        EXPECT_EQ(Get<MarketingHand>("Hand").Target(), rest);
+        EXPECT_EQ(rest.x, screen.x + 200.0f);
+        EXPECT_GT(rest.y, touched.y - 200.0f);
+        EXPECT_LE(rest.y, touched.y + 200.0f);
+        Seconds(3.0f);
+        EXPECT_GT(HandAt().x, screen.x) << "off the right edge again";
+    }
 }
 
 TEST_F(CaptureToolsTest, ScreenshotsAreNumberedOnFromTheFilesOfThatSizeAlreadyThere) {
     struct Row {
+        Vec2 screen;
         std::vector<std::string> existing;
         std::string first;  // the name the first press saves to
     };
     // Numbering goes on from the highest number, not from the first gap or the file count: with
     // only 4 present the next is 5. The other size, the name without a number and the text file
-    // are passed over.
+    // are passed over. The size that counts is the screen's, also where two share a width.
     for (const Row& row :
-         {Row{{}, "1080x1920_0.png"},
-          Row{{"1080x1920_0.png", "1080x1920_1.png", "1080x1920_2.png"}, "1080x1920_3.png"},
-          Row{{"1080x1920_4.png", "540x960_9.png", "1080x1920_x.png", "notes.txt"},
-              "1080x1920_5.png"}}) {
+         {Row{Vec2(1080, 1920), {}, "1080x1920_0.png"},
+          Row{Vec2(1080, 1920),
+              {"1080x1920_0.png", "1080x1920_1.png", "1080x1920_2.png"},
+              "1080x1920_3.png"},
+          Row{Vec2(1080, 1920),
+              {"1080x1920_4.png", "540x960_9.png", "1080x1920_x.png", "notes.txt"},
+              "1080x1920_5.png"},
+          Row{Vec2(540, 960), {"1080x1920_4.png", "540x960_9.png"}, "540x960_10.png"},
+          Row{Vec2(1080, 1080), {"1080x1920_4.png"}, "1080x1080_0.png"}}) {
         SCOPED_TRACE(row.first);
         const std::filesystem::path folder = TempFolder();
         std::filesystem::create_directories(folder / "Screenshots");
@@ -116,7 +143,7 @@
         // Set on the fresh world before the tools load, so that the numbering starts from this
         // row's files.
         world.SetDataFolder(folder.string());
-        LoadTools(false);
+        LoadTools(false, row.screen);
         const std::filesystem::path first = PressOne();
         EXPECT_EQ(first, folder / "Screenshots" / row.first);
         const std::string next = PressOne();
